When a program tree is refused, the text that the caller gets names only the first thing wrong. A tree with a wrong owner on one folder and wrong permissions on another has to be repaired and started again several times, each start revealing one more reason. For a tree with a single marker, the text should give the reasons against its folders and marker together, without reporting on anything behind a folder that is not a real directory. For a tree with several markers, it should name them. Which trees are accepted must not change, and a lone reason about a folder or marker keeps its present wording.

The last part of `locate()` checks the root, the bin folder, the marker and then the shared and library folders. Each of these checks is followed by `return fail(why)`, so the first entry that is refused ends the function. The caller's string receives one reason, and nothing tells the reader that other entries have not been looked at.

The same happens one level down. `isTrusted` returns as soon as the owner is wrong, so it does not go on to the mode bits of that entry. A folder that belongs to a stranger and is also writable by every user is reported only for its owner. After that is put right, the next start refuses the same folder for its mode.

This matters because the text is the only explanation of a refusal. The program resolves its tree from `/proc/self/exe` at startup and keeps the text in `identity.installTreeProblem`, so each round of repair costs a restart. The information is cheap to gather in one go, since it takes at most two `lstat` calls per entry and now and then a user and group lookup.

Take a program running as user id 1000 from `/opt/nv`, where `share` belongs to that user with mode 0757 and `lib` belongs to user id 1001 with mode 0755. Today the loop reaches `share` first and the caller gets `/opt/nv/share can be written by every user`. With the collected form the caller gets `/opt/nv/share can be written by every user; /opt/nv/lib belongs to user id 1001`. The tree is refused in both cases, but the second text is enough to repair it.

I let the check append to a `std::vector<std::string>` instead of writing through a `std::string*`. The alternative that the present code suggests is to keep `isTrusted` as it is and concatenate `why` in the loops. That would cover several entries, but not several reasons for one entry, because the early returns would remain. A vector also makes the final decision simple: the tree is accepted exactly when the vector is empty.

The function then needs a different return value, and with it a different name. `isTrusted` answers whether the entry passes, while the caller that walks down a folder path needs to know whether it makes sense to look below the entry. So `checkEntry` returns whether the entry is of the required type. A directory with a wrong owner returns true and leaves a reason in the vector, and its subfolders are still checked. The comment on the function has to say this plainly, because a reader could otherwise take true to mean that the entry is fine.

Stopping below an entry of the wrong type is the edge case that needs most care. `lstat` does not follow the last component of a path, but it does follow the ones before it. If `/opt/nv/lib` is a link to `/srv/shared`, then looking at `/opt/nv/lib/New Veltrix` inspects a folder in `/srv/shared`. Today this cannot show, because the refusal of `lib` ends the function. If the checks simply carried on, the text could complain about the owner of a folder outside the tree, and somebody might change that folder for no reason. With the new walk, only `lib` itself is reported.

That is why I replace the flat list of five folders with `checkFoldersDownTo`, which starts at the root and adds one path component at a time. It takes its targets from `resourceFolder()` and `extensionFolder()`, so `locate()` no longer spells out the intermediate folders itself. The visiting order stays `share`, its product folder, `lib`, its product folder and the extension folder. An absent folder ends its own walk without a reason, which matches the present rule that a tree without these folders simply has no resources or no extension. Nothing can exist below an absent folder, so no check is lost by stopping there.

Within one entry I treat the write bit for others and the write bit for the group as separate reasons. Mode 0777 with a shared group gives only the first reason today. If the reader then clears the bit for others, the mode becomes 0775 and the next start refuses the folder because of the group. Reporting both avoids that round. If the group is the owner's private group, only the reason about every user appears, because the private-group exception still applies as before.

One limit remains when the owner is wrong. `isPrivateGroupOf` is asked about the entry's current owner, so a group-writable folder of a stranger with that stranger's private group is reported only for its owner. If the repair changes the user but leaves the group, the next start will report the group. I accept this, because the group reason depends on who the owner will be after the repair, and the check cannot know that.

The marker count stays a separate step that ends the search. Without a marker there is no sign that the parent of the bin folder is a program tree at all, and listing the permissions of its subfolders would only be noise. With several markers the kind is undecided, so it is not clear which marker file should be checked. The present text for that case does say that there is more than one marker, but it leaves the reader to find out which. Since the loop already visits each candidate, I keep the names that were found instead of a plain count and append them after the existing words.

For example, a tree at `/opt/nv` that holds both the package marker and the build marker is refused today with `/opt/nv carries more than one marker of a program tree`. The new text is that sentence followed by `: .new-veltrix-package, .new-veltrix-build-tree`. The old sentence survives as a prefix, so anything that searches for it still finds it. The text for a tree without a marker does not change. Both lists go through one small `join` helper, with a comma between markers and a semicolon between reasons, and a single element comes out without any separator.

The set of accepted trees stays as it is. Each condition that made `isTrusted` return false still adds a reason in `checkEntry`, and any reason leads to `fail`. The walk skips a folder only after one that is absent or has already added a reason. The extra cost falls on refused trees alone, and it is incurred even when the caller passes no string. I see no need for a separate short path there, because at most eight entries are involved.

A test should pin down the combined text for two faulty folders, including their order and the separator, and the unchanged text for a single faulty folder. It should make `lib` a link to a directory whose `New Veltrix` folder is writable by every user, and expect a reason for `lib` but none for the path below it. A folder with mode 0777 and a private group should give exactly one reason. Two markers should both be named. Wrong owners are harder to set up without root rights, so that case probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's folder tree from the path of its executable and accepts it only after
  * checking who owns and may write its folders. locate() resolves the path, takes the parent of bin
- * as the root, derives the kind from the single marker present and then runs isTrusted over the
- * folders and the marker. The first failed check ends the search, and its reason goes to the
- * caller's string if one was given. The path methods are pure joins on root and touch no disk.
+ * as the root and derives the kind from the single marker present; a failure up to this point ends
+ * the search with its own reason. It then runs checkEntry over the folders and the marker and
+ * collects the reasons against them, so that the caller's string, if one was given, names them
+ * together. The path methods are pure joins on root and touch no disk.
  */
 #include "foundation/install_tree.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kProductFolder = "New Veltrix";
+
+// The parts in their order with `separator` between them; a single part is returned as it is.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 // Whether the group `gid` is the private group of user `uid`: the user's
 // primary group, named after the user, with no further members.
@@ -50,10 +61,14 @@
   return true;
 }
 
-// Checks one entry of the tree; `directory` says what it must be.
-bool isTrusted(const fs::path& path, bool directory, std::string* problem) {
+// Checks one entry of the tree; `directory` says what it must be. The reasons against the entry
+// are appended to `problems`, and the entry passes only if none was added. The return value says
+// something else: whether the entry is of the required type, so that a caller knows whether the
+// folders below it belong to the tree. A directory with a wrong owner therefore returns true.
+bool checkEntry(const fs::path& path, bool directory, std::vector<std::string>& problems) {
+  auto report = [&](const std::string& why) { problems.push_back(path.string() + " " + why); };
   auto fail = [&](const std::string& why) {
-    if (problem) *problem = path.string() + " " + why;
+    report(why);
     return false;
   };
   struct stat st {};
@@ -64,23 +79,38 @@
   if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
     return fail(directory ? "is not a directory" : "is not a regular file");
   }
+  // The type is right from here on. Owner and mode are judged independently, because an entry may
+  // fail on both and each needs its own repair.
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    return fail("belongs to user id " + std::to_string(st.st_uid));
+    report("belongs to user id " + std::to_string(st.st_uid));
   }
-  if ((st.st_mode & S_IWOTH) != 0) return fail("can be written by every user");
+  if ((st.st_mode & S_IWOTH) != 0) report("can be written by every user");
   // A folder of mode 0775 owned by user and group "anna" passes if the group has no other member;
-  // the same mode with a shared group such as "staff" fails.
+  // the same mode with a shared group such as "staff" fails. Mode 0777 with a shared group gives
+  // both reasons, since taking the right from all others would still leave it to the group.
   if ((st.st_mode & S_IWGRP) != 0 && !isPrivateGroupOf(st.st_gid, st.st_uid)) {
-    return fail("can be written by the members of group id " + std::to_string(st.st_gid));
+    report("can be written by the members of group id " + std::to_string(st.st_gid));
   }
   return true;
 }
 
 bool entryExists(const fs::path& path) {
   struct stat st {};
-  // A dangling link counts as existing here, so locate() passes it to isTrusted, which refuses it,
-  // instead of skipping it as absent.
+  // A dangling link counts as existing here, so it is passed to checkEntry, which refuses it,
+  // instead of being skipped as absent.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Checks the folders below `root` on the way down to `target`, and `target` itself, where they
+// exist. The walk ends at a folder that is absent or not a real directory. Going on below a link
+// would inspect folders outside the tree, because lstat follows the links in the leading part of a
+// path, and the reasons would then blame entries that are not the program's.
+void checkFoldersDownTo(const fs::path& root, const fs::path& target, std::vector<std::string>& problems) {
+  fs::path folder = root;
+  for (const fs::path& name : target.lexically_relative(root)) {
+    folder /= name;
+    if (!entryExists(folder) || !checkEntry(folder, true, problems)) return;
+  }
 }
 
 }  // namespace
@@ -116,32 +146,34 @@
   tree.root = bin.parent_path();
   static constexpr std::pair<const char*, Kind> kMarkers[] = {
       {kInstallMarker, Kind::installation}, {kPackageMarker, Kind::package}, {kBuildMarker, Kind::buildTree}};
-  int markers = 0;
+  std::vector<std::string> markers;
   for (const auto& [marker, kind] : kMarkers) {
     if (!entryExists(tree.root / marker)) continue;
-    ++markers;
+    markers.emplace_back(marker);
     // With several markers the last one found stays here, which does no harm because the count
     // check below then refuses the tree.
     tree.kind = kind;
   }
-  if (markers != 1) {
-    return fail(tree.root.string() + (markers == 0 ? " has no marker of a program tree"
-                                                   : " carries more than one marker of a program tree"));
+  // The folders are not checked in these two cases: without a marker this may be no program tree
+  // at all, and with several its kind is undecided.
+  if (markers.empty()) return fail(tree.root.string() + " has no marker of a program tree");
+  if (markers.size() != 1) {
+    return fail(tree.root.string() + " carries more than one marker of a program tree: " + join(markers, ", "));
   }
 
-  std::string why;
+  // A failed check does not end the search here, so that one start names what has to be repaired
+  // in the whole tree.
+  std::vector<std::string> problems;
   for (const fs::path& folder : {tree.root, tree.binFolder()}) {
-    if (!isTrusted(folder, true, &why)) return fail(why);
+    checkEntry(folder, true, problems);
   }
   // markerFile() depends on tree.kind, so this must come after the marker search.
-  if (!isTrusted(tree.markerFile(), false, &why)) return fail(why);
+  checkEntry(tree.markerFile(), false, problems);
   // The shared and library folders are checked where they exist; a tree
   // without them simply has no resources or no extension.
-  const fs::path product(kProductFolder);
-  for (const fs::path& folder : {tree.root / "share", tree.root / "share" / product, tree.root / "lib",
-                                 tree.root / "lib" / product, tree.extensionFolder()}) {
-    if (entryExists(folder) && !isTrusted(folder, true, &why)) return fail(why);
-  }
+  checkFoldersDownTo(tree.root, tree.resourceFolder(), problems);
+  checkFoldersDownTo(tree.root, tree.extensionFolder(), problems);
+  if (!problems.empty()) return fail(join(problems, "; "));
   return tree;
 }
 
